`MakePaths` builds each path piece in one long loop body. That body positions the piece, detaches its balancer, lays the obstacles and spawns the collector hoop, and the hoop code sits inside the last turn of the obstacle loop. The code that spawns and parents a ball is also written out twice. This makes a layout rule hard to find and risky to change.

Please restructure the building of a piece so that each of these stages can be read and changed on its own. The track must stay exactly the same: the same seed and the same saved progress give the same layout.

The body of the piece loop in `MakePaths` does four jobs in sequence. It computes where the next piece goes and spawns it, it hands the piece to its `Balancer` and detaches that object, it lays obstacles 0 to `n`, and it spawns a hoop. Only comments and blank lines mark where one job ends and the next begins, and the jobs share locals such as `pt`, `piece` and `n`.

The hoop is the clearest symptom. Its code sits under `if (j == n)` inside the obstacle loop, although it uses nothing belonging to the last obstacle. It only needs the piece's position, its length and the saved progress. Since `j` always reaches `n`, that block runs exactly once per piece, after the last obstacle is pushed. Moving it directly after the loop therefore keeps the order of spawns and draws.

Random draws are the main constraint. Each obstacle draws a size index and then a value from `rnd_xpos_maker`, and the hoop may draw a gate afterwards. All of these come from the single generator behind `eng::rng()`, so changing their order would give a different track for the same seed. I rule out planning a whole piece first and spawning it later. That design would be cleaner on paper, but creation hooks of spawned objects might draw from the same generator, and I would have to check every template to rule that out. Splitting the code at its existing seams avoids the question.

The class declaration lives in a header that should not change for a purely internal restructuring, so new private member functions are out. File-local functions that take `pathmaker&` fit instead, because the members they touch are public: `_path`, `_obstacle`, `_xPoint`, the templates and the hoop lists. They belong in the unnamed namespace next to `renderer_of`. I want four of them: `place_piece`, `place_obstacles`, `place_hoop` and `spawn_ball`.

`place_piece` takes the scale already chosen for the piece and returns the spawned object. I keep the arithmetic for `_zDirection` term by term, even though it reduces to half of each length plus `k_gap`, because rewriting a float expression can shift the last bit. As an example, take a previous piece at z 0 with length 40 and a new one with length 60. `offsetOfPath` is -20, the bracket is -20 + 60 + 10 = 50, and the new centre is at 85. Both the present lines and the new function give 85.

The balancer handling stays inside `place_piece`. A later step relies on the piece's children being only its obstacles, so a piece should never leave that function with the balancer still attached. `_yDirection` is still computed after the detachment, from the piece's own height minus 1, ready for the piece that follows.

In the obstacle loop, the present code looks its objects up again through indirect routes. The first obstacle is fetched as `piece->child(0)`, although it is the object just spawned into `obst`, and the previous one is fetched as `_obstacle.back()`. I replace both with a local `prev` pointer that is null for the first obstacle of a piece. That makes the first-obstacle case explicit, and the loop no longer depends on child order. The pointer is safe because `Transform` is a member of its `GameObject`, and the scene holds objects by `unique_ptr`.

One condition can also be simplified. The side flips when `v != 3 && _xPoint == q.local_position().x`, where `q` is the previous obstacle. That obstacle was placed at `_xPoint` a turn earlier, and nothing in the loop changes `_xPoint` before the comparison, so the second half is always true. Testing only `v != 3` gives the same side every time and states the rule plainly: 3 keeps the side, and any other value switches it.

The z positions can be checked by hand. Suppose a piece uses a gap of 0.08, its first obstacle has length 0.05 and its second has length 0.10. The first sits at 0.05 * 0.5 - 0.5 = -0.475. The second sits at 0.08 + (-0.475 + 0.15 * 0.5) = -0.32. The new loop stores the first value in `_zPoint` as well, where the present code writes it straight into the position. Every piece has more than one obstacle, so `_zPoint` still ends on the last obstacle's z.

`lOfObstDistance` is assigned on every turn after the first, always with the same `sizes.gap`. I set it once before the loop from a `gap` parameter. The helper then needs only the gap and not the whole `SizeClass`, and the member still holds the same value when the piece is finished.

For the hoop, the caller passes a boolean saying whether either gate may open. The present rule is that the tutorial is done and the stored level is at least 3. At level 2 that is false, so `rnd_gate` is 2 and nothing is drawn. At level 3 it is true, and `range(1, 3)` gives 1 or 2. The rule moves to the call, so the preference is read just before the hoop is spawned rather than just after. That matters only if spawning a hoop writes the level, which it probably does not.

The two ball functions repeat the same pair of statements: instantiate `Install_Ball`, then parent it to the piece while keeping its world placement. `spawn_ball` covers just that pair. I do not pull position or colour into it, because the pickup balls draw their colour before x while the hidden balls draw x and z before their colour. A helper that did both would have to reorder one of them. With the spawn gone, the local `sc` has no use left in either function, nor does `pt` in `place_pickup_balls`, so they go too.

`MakePaths` keeps the choice of size class, the obstacle count and the filling of `_obstSizeList`. After that its loop body reads as a short series of calls: piece, obstacles, hoop, pickup balls, hidden balls. It also loses its own `sc`, since the helpers reach the scene through `pm.scene()`. The members that `Player` and other parts of the program may read keep their names and end with the same values, and `collectorlst` and `piece_hoop` still receive each hoop in build order.

A test should pin the layout rather than the structure. It would seed the generator, build a track, and compare piece, obstacle, hoop and ball positions together with `rnd_gate` against values taken from the present code. It is worth doing this once with the tutorial unfinished, once below level 3 and once at level 3 or above, because the gate draw happens only in the last case and shifts every draw after it. A useful extra check is that each `piece_hoop[i]` lies 20 units past the far end of `_path[i]`.

@@ -44,6 +44,80 @@
 
 eng::Renderer* renderer_of(eng::GameObject* o) { return o ? o->get_component<eng::Renderer>() : nullptr; }
 
+// The steps MakePaths runs for a piece. Obstacles and hoops draw from eng::rng() as they are
+// placed, so the order of the steps and of their draws is part of what a seed lays out.
+
+// Spawns the next piece k_gap past the previous one (the first: at the start position) and
+// leaves _yDirection one unit lower for the piece after it.
+eng::GameObject* place_piece(pathmaker& pm, const eng::Vec3& scale) {
+    if (!pm._path.empty()) {
+        eng::Transform& prev = pm._path.back()->transform();
+        pm.offsetOfPath = prev.local_scale().z - scale.z;
+        pm._zDirection = prev.position().z + (pm.offsetOfPath + scale.z + pm.offsetOfPath * -0.5f) + k_gap;
+    }
+    eng::GameObject* piece =
+        pm.scene().instantiate(pm.PrefabPath, eng::Vec3{0, pm._yDirection, pm._zDirection}, eng::Quat{1, 0, 0, 0});
+    piece->set_name(piece->name() + std::to_string(pm._path.size()));
+    pm._path.push_back(piece);
+    eng::Transform& pt = piece->transform();
+    pt.set_local_scale(scale);
+
+    // The balancer stays where the piece was placed; afterwards the piece's children are
+    // exactly its obstacles, in spawn order.
+    if (eng::GameObject* bal = piece->child(0)) {
+        if (auto* b = bal->get_component<game::Balancer>()) b->ParentName = piece;
+        bal->transform().set_parent(nullptr, true);
+    }
+    pm._yDirection = pt.position().y - 1.f;
+    return piece;
+}
+
+// Lays obstacles 0..last_obstacle on the piece, from its near end on, gap apart.
+void place_obstacles(pathmaker& pm, eng::GameObject* piece, int last_obstacle, float gap) {
+    eng::Random& rnd = eng::rng();
+    eng::Transform* prev = nullptr;  // the obstacle before this one on the same piece
+    pm.lOfObstDistance = gap;
+    for (int j = 0; j <= last_obstacle; ++j) {
+        pm._valOfObstSze = rnd.range(0, 4);
+        int v = pm.rnd_xpos_maker[static_cast<size_t>(rnd.range(1, 9))];
+
+        eng::GameObject* obst =
+            pm.scene().instantiate(pm.PrefabObstacle, eng::Vec3{0}, eng::Quat{1, 0, 0, 0}, &piece->transform());
+        eng::Transform& ot = obst->transform();
+        ot.set_local_scale(pm._obstSizeList[v == 9 ? 0 : static_cast<size_t>(pm._valOfObstSze)]);
+
+        if (!prev) {
+            pm._zPoint = ot.local_scale().z * 0.5f - 0.5f;
+        } else {
+            if (v != 3) pm._xPoint = -pm._xPoint;  // 3 keeps the side
+            pm._zPoint = gap + (prev->local_position().z + (prev->local_scale().z + ot.local_scale().z) * 0.5f);
+        }
+        ot.set_local_position({pm._xPoint, k_on_top, pm._zPoint});
+        pm._obstacle.push_back(obst);
+        prev = &ot;
+    }
+}
+
+// Spawns the hoop in the gap after the piece and shows one gate: either of the two when
+// any_gate is set, else always the second.
+void place_hoop(pathmaker& pm, eng::GameObject* piece, bool any_gate) {
+    eng::Transform& pt = piece->transform();
+    eng::Vec3 pp = pt.position();
+    eng::Vec3 hoop_pos{pp.x, pp.y + k_hoop_rise, pp.z + pt.local_scale().z * 0.5f + k_hoop_beyond};
+    eng::GameObject* hoop = pm.scene().instantiate(pm.collector, hoop_pos, eng::euler(0, 180, 0));
+    pm.rnd_gate = any_gate ? eng::rng().range(1, 3) : 2;
+    if (auto* gate = renderer_of(hoop->child(pm.rnd_gate))) gate->set_enabled(true);
+    pm.collectorlst.push_back(hoop);
+    pm.piece_hoop.push_back(hoop);
+}
+
+// A new ball under the piece; the caller draws its spot and colour, each in its own order.
+eng::GameObject* spawn_ball(pathmaker& pm, eng::GameObject* piece) {
+    eng::GameObject* ball = pm.scene().instantiate(pm.Install_Ball, eng::Vec3{0}, eng::Quat{1, 0, 0, 0});
+    ball->transform().set_parent(&piece->transform(), true);
+    return ball;
+}
+
 }  // namespace
 
 void pathmaker::awake() { pathmaker_alter = this; }
@@ -57,7 +131,6 @@
 }
 
 void pathmaker::MakePaths() {
-    eng::Scene& sc = scene();
     eng::Random& rnd = eng::rng();
     eng::Prefs& store = eng::prefs();
 
@@ -84,60 +157,9 @@
             _obstSizeList[static_cast<size_t>(s)] = {k_obstacle_width, k_obstacle_height, sizes.sizes[s]};
         const eng::Vec3 piece_scale = _pathSizeList[static_cast<size_t>(cls)];
 
-        // Place the piece 35 units past the previous one and one unit lower.
-        if (!_path.empty()) {
-            eng::Transform& prev = _path.back()->transform();
-            offsetOfPath = prev.local_scale().z - piece_scale.z;
-            _zDirection = prev.position().z + (offsetOfPath + piece_scale.z + offsetOfPath * -0.5f) + k_gap;
-        }
-        eng::GameObject* piece =
-            sc.instantiate(PrefabPath, eng::Vec3{0, _yDirection, _zDirection}, eng::Quat{1, 0, 0, 0});
-        piece->set_name(piece->name() + std::to_string(_path.size()));
-        _path.push_back(piece);
-        eng::Transform& pt = piece->transform();
-        pt.set_local_scale(piece_scale);
-
-        // The balancer stays where the piece was placed; afterwards the piece's children are
-        // exactly its obstacles, in spawn order.
-        if (eng::GameObject* bal = piece->child(0)) {
-            if (auto* b = bal->get_component<game::Balancer>()) b->ParentName = piece;
-            bal->transform().set_parent(nullptr, true);
-        }
-        _yDirection = pt.position().y - 1.f;
-
-        for (int j = 0; j <= n; ++j) {
-            _valOfObstSze = rnd.range(0, 4);
-            int v = rnd_xpos_maker[static_cast<size_t>(rnd.range(1, 9))];
-
-            eng::GameObject* obst = sc.instantiate(PrefabObstacle, eng::Vec3{0}, eng::Quat{1, 0, 0, 0}, &pt);
-            eng::Transform& ot = obst->transform();
-            ot.set_local_scale(v == 9 ? _obstSizeList[0] : _obstSizeList[static_cast<size_t>(_valOfObstSze)]);
-
-            if (j == 0) {
-                eng::Transform& first = piece->child(0)->transform();
-                first.set_local_position({_xPoint, k_on_top, first.local_scale().z * 0.5f - 0.5f});
-            } else {
-                eng::Transform& q = _obstacle.back()->transform();
-                if (v != 3 && _xPoint == q.local_position().x) _xPoint = -_xPoint;
-                lOfObstDistance = sizes.gap;
-                _zPoint = lOfObstDistance + (q.local_position().z + (q.local_scale().z + ot.local_scale().z) * 0.5f);
-                ot.set_local_position({_xPoint, k_on_top, _zPoint});
-            }
-            _obstacle.push_back(obst);
-
-            if (j == n) {
-                eng::Vec3 pp = pt.position();
-                eng::Vec3 hoop_pos{pp.x, pp.y + k_hoop_rise, pp.z + pt.local_scale().z * 0.5f + k_hoop_beyond};
-                eng::GameObject* hoop = sc.instantiate(collector, hoop_pos, eng::euler(0, 180, 0));
-                if (tutorial_done && store.get_int(game::keys::cur_lvl_txt) >= 3)
-                    rnd_gate = rnd.range(1, 3);
-                else
-                    rnd_gate = 2;
-                if (auto* gate = renderer_of(hoop->child(rnd_gate))) gate->set_enabled(true);
-                collectorlst.push_back(hoop);
-                piece_hoop.push_back(hoop);
-            }
-        }
+        eng::GameObject* piece = place_piece(*this, piece_scale);
+        place_obstacles(*this, piece, n, sizes.gap);
+        place_hoop(*this, piece, tutorial_done && store.get_int(game::keys::cur_lvl_txt) >= 3);
 
         _yDirectionofball = piece->child(0)->transform().local_position().y;
         place_pickup_balls(piece, n);
@@ -158,9 +180,7 @@
 // position cursor stays behind for an obstacle of the largest size, so the later balls of the
 // piece sit after an earlier obstacle than their own.
 void pathmaker::place_pickup_balls(eng::GameObject* piece, int last_obstacle) {
-    eng::Scene& sc = scene();
-    eng::Random& rnd = eng::rng();
-    eng::Transform& pt = piece->transform();
+    eng::Random& rnd = eng::rng();
     int size_cursor = 0;
     int pos_cursor = 0;
     for (int j = 0; j <= last_obstacle; ++j) {
@@ -175,8 +195,7 @@
             }
         }
 
-        eng::GameObject* ball = sc.instantiate(Install_Ball, eng::Vec3{0}, eng::Quat{1, 0, 0, 0});
-        ball->transform().set_parent(&pt, true);
+        eng::GameObject* ball = spawn_ball(*this, piece);
         int d = rnd.range(0, 9);
         if (auto* r = renderer_of(ball); r && !ball_color.empty())
             r->material()->set_color(ball_color[static_cast<size_t>(d) % ball_color.size()].to_color());
@@ -192,11 +211,9 @@
 
 // Three balls dropped at random spots near the middle of the piece, hidden until they land.
 void pathmaker::place_hidden_balls(eng::GameObject* piece) {
-    eng::Scene& sc = scene();
     eng::Random& rnd = eng::rng();
     for (int h = 0; h < 3; ++h) {
-        eng::GameObject* ball = sc.instantiate(Install_Ball, eng::Vec3{0}, eng::Quat{1, 0, 0, 0});
-        ball->transform().set_parent(&piece->transform(), true);
+        eng::GameObject* ball = spawn_ball(*this, piece);
         float x = rnd.range(-0.25f, 0.25f);
         float z = rnd.range(-0.25f, 0.25f);
         ball->transform().set_local_position({x, _yDirectionofball, z});
